The database work helper offers `check-once`, which runs the check one time and prints how it went, but an import can only be run in its endless form until the helper is killed. A test that wants to know whether an import into a given folder succeeds or is refused gets no answer from it. Please add an `import-once FOLDER` action that appends one batch of the import's usual size as one transaction, prints the error's number and description if the database fails, prints how many rows were appended, and then exits. The existing `import` action should keep working as it does.

The usage comment gives the database check two forms: `check` runs until killed, and `check-once` runs a single time and prints each box and the result. The import has only the first form. Its branch opens `tarvex.mdb` in the program folder and then loops with no exit, committing 8192 inserts per transaction. That suits a test that kills the process part way, but it is useless for a test that asks a plain question: can an import write to this folder at all, and what does the database say if it cannot?

The failing case is worse than silent. `db::Connection::open` throws `db::DbError` when the file is missing or cannot be opened, and a refused insert is reported by the same type. The import branch catches nothing, so the exception leaves the branch and, with no handler there, the process most likely ends through `std::terminate`. The test that started the helper would see an abnormal exit and no line of its own to compare. The number and the description that `DbError` carries are exactly what such a test would want to read.

I want the single run to append precisely what one round of the endless run appends, otherwise a result from one says little about the other. The batch therefore moves into a function, `appendBatch`, which both actions call. It keeps the 8192 rows, the same INSERT with the same values, and one `db::Transaction` around them. The alternative is a second copy of the insert loop inside the new branch, but the two could then drift apart in size or content without anyone noticing. An optional round count on `import` would also work, but it would mix two purposes in one action, while the `check` and `check-once` pair already shows how this helper names the distinction.

The count comes from the connection rather than from the loop bound. `execute` with parameters returns the number of rows changed, so `appendBatch` adds those up and returns the sum only after `commit` has gone through. In the new branch `rows` starts at 0 and is assigned only from that return value. If an insert or the commit throws, the `Transaction` destructor rolls back, `rows` is still 0, and the printed count agrees with what is left in the table.

Take a folder with a writable database. Under `import`, both now and afterwards, batches of 8192 rows go in until the process is killed. Under `import-once` the helper prints `appended: 8192` and returns 0. Now take a folder where `tarvex.mdb` is missing. Today the `DbError` from `open` escapes the import branch unprinted. With `import-once` the helper prints a line starting with `error: `, followed by the error's number and description, then `appended: 0`, and it also returns 0. I keep the exit code at 0 on failure because `check-once` does the same after printing `passed: 0`, so a test reads the outcome from the text in both cases.

I catch `db::DbError` only. Any other exception would be a fault in the helper or the program rather than an answer about the database, and it should stay loud. The endless `import` gets no handler either: when it fails it should still stop abruptly instead of spinning or pretending to have been killed. The connection lives inside the `try` block, so it is closed before the result is printed, and a test that opens the database after reading the output does not meet a file the helper still holds. The usage comment needs a line for the new action, and I include `platform/db/db_error.h` directly because the file now names that type itself.

A test should pin down that a writable database gains 8192 rows in `Firearm` and that the output holds `appended: 8192` with no `error: ` line. It should also pin down that a missing or unwritable database gives an `error: ` line and `appended: 0`, and that in the unwritable case the row count is unchanged. The exact number and wording come from SQLite, so I would check those loosely.

@@ -4,8 +4,10 @@
 //   database_work_helper check FOLDER            runs the check until killed
 //   database_work_helper check-once FOLDER       runs it once, prints each box and the result
 //   database_work_helper import FOLDER           appends items as an import does until killed
+//   database_work_helper import-once FOLDER      appends one batch, prints any error and the rows
 #include "core/database_check.h"
 #include "platform/db/connection.h"
+#include "platform/db/db_error.h"
 #include "platform/db/transaction.h"
 #include "platform/files/file_ops.h"
 #include "platform/files/program_folder.h"
@@ -17,6 +19,24 @@
 #include <cstdio>
 
 using namespace tessarine;
+
+namespace {
+
+// Appends a batch of the import's size as one transaction; returns the rows appended.
+int appendBatch(db::Connection& connection)
+{
+    db::Transaction batch(connection);
+    int rows = 0;
+    for (int line = 0; line < 8192; ++line)
+        rows += connection.execute(
+            QStringLiteral("INSERT INTO Firearm (Manufacturer, Comments) VALUES (?, ?)"),
+            {db::Value(QStringLiteral("Imported %1").arg(line)),
+             db::Value(QString(300, u'i'))});
+    batch.commit();
+    return rows;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -39,19 +59,25 @@
         std::printf("passed: %d\n", passed ? 1 : 0);
         return 0;
     }
+    if (action == u"import-once") {
+        // Stays 0 when the batch fails: its transaction is rolled back whole.
+        int rows = 0;
+        try {
+            db::Connection main =
+                db::Connection::open(files::ProgramFolder::file(QStringLiteral("tarvex.mdb")));
+            rows = appendBatch(main);
+        } catch (const db::DbError& error) {
+            std::printf("error: %d %s\n", error.number(),
+                        error.description().toUtf8().constData());
+        }
+        std::printf("appended: %d\n", rows);
+        return 0;
+    }
     if (action == u"import") {
-        // In batches of the import's size, each one transaction.
         db::Connection main =
             db::Connection::open(files::ProgramFolder::file(QStringLiteral("tarvex.mdb")));
-        for (;;) {
-            db::Transaction batch(main);
-            for (int line = 0; line < 8192; ++line)
-                main.execute(
-                    QStringLiteral("INSERT INTO Firearm (Manufacturer, Comments) VALUES (?, ?)"),
-                    {db::Value(QStringLiteral("Imported %1").arg(line)),
-                     db::Value(QString(300, u'i'))});
-            batch.commit();
-        }
+        for (;;)
+            appendBatch(main);
     }
     for (;;) {
         if (action == u"restore" && arguments.size() == 4)
